The skin benchmarks give a time even when there is no skin to measure. If the manager's frame set has no pieces, or `Gerente.cap` cannot be read or holds no elements, they still run and report figures for painting a plain colour or laying out a window with nothing in it. Such a figure can pass for a met goal of 10 ms or 5 ms. In those cases the benchmarks that depend on the missing part should end in an error that says what is missing. A frame set that lacks some pieces must still be measured.

The four benchmarks here depend on files read from the skin, and nothing checks that those files are there. `ConstruirGerente800x600` calls `PecasCompartilhadas("Gerente")` and ignores the result, `RelayoutAposRedimensionar` builds its window and goes straight into the loop, and the two frame benchmarks hand the set directly to `PintarMoldura`. The loaders are quiet by design: a missing frame piece is a null image, and a descriptor that cannot be read leaves the element list empty, silently. That suits the program, but for a benchmark it means that a failed setup looks like a fast run.

The missing frame set shows this well. With all eight pieces null, `PintarMoldura(600, 800, ...)` has only its background colour to put down, so the result is 800x600 pixels of `QColor(0xEE, 0xF2, 0xF7)`. `PintarMoldura800x600` then reports the cost of a fill. `RegiaoDaMoldura800x600` cuts a region from a picture made of its own top-left colour, which is an empty region, so `rectCount()` is 0 and the time is that of a uniform scan. With the check in place, both stop before their loops with the message "the skin has no frame pieces for Gerente".

The descriptor is the other half. If `Gerente.cap` is absent while the frame pieces exist, `ConstruirGerente` still returns a window, but its element list is empty. Today the build benchmark times that empty window and the re-layout benchmark moves no elements at 810x610 and 800x600. Under the new lines `Elemento(1)` answers null for such a window and both end in the error about `Gerente.cap`. A file that holds just the window record gets the same answer, which is right, because a re-layout with no elements is not what the 5 ms goal is about.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result: the run is shown with the message in place of a time, and the other benchmarks go on. Calling `std::abort()`, as `Gerente()` does when the catalogue lacks the window, would be too blunt here. A missing descriptor leaves the two frame benchmarks perfectly meaningful, and an abort would lose them as well. For the same reason the two conditions are separate helpers, and each benchmark asks only about what it uses.

For the frame set I ask for at least one piece that is not null, not for all eight. A missing piece is a legitimate state of a set, so a skin with, say, only seven pieces is still a skin whose painting can be timed. If I demanded eight, a partial but valid skin would turn into an error. The only case that has to be refused is the one where there is nothing to tile or draw at the corners at all.

The descriptor check needs a built window, since the reading happens during `Construir()`. In the re-layout benchmark that is easy: the window is built once before the loop, so the check sits right after it and costs the measurement nothing. In the build benchmark I put it inside the loop, after `ConstruirGerente(800, 600)`, and leave with `break`, which the library expects once `SkipWithError` has been called inside a range-based loop. Building an extra window up front would also work, but it would add an untimed build that warms things up before the first iteration. Looking up the first element should be negligible next to a build that is budgeted in milliseconds.

The order of the calls in the build benchmark matters as well. The frame set is still fetched before the loop, so the first reading of the pieces stays outside the timed part, as it does now. The fetch is just no longer a bare statement: its result goes to the check. I keep the remark about reading once at start-up, because it explains why the call stands there.

On the practical side, the check over the pieces uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top promises that the default skin is read beside the executable, and it should also say what happens when that skin is not complete enough to measure. With a skin that has pieces and elements, the sizes, colours, time units and benchmark names stay as they are, so earlier figures remain comparable.

There is no unit test to extend here, but the behaviour is easy to pin down by hand with three skins. A complete one must give four times. One without `Gerente.cap` must give errors for `ConstruirGerente800x600` and `RelayoutAposRedimensionar`, and times for the two frame benchmarks. One without any piece in the set must give four errors. I have not checked whether the process exit code changes when a benchmark is skipped this way; that depends on the library, so a script should probably look at the reported error itself.

@@ -1,10 +1,12 @@
 // The skinned windows' costs: building the manager from its descriptor and
 // painting its frame at 800x600 (goal: under 10 ms), and a re-layout after a
-// resize (goal: under 5 ms). Reads the default skin beside the executable.
+// resize (goal: under 5 ms). Reads the default skin beside the executable; a
+// benchmark whose part of the skin is missing ends in an error, not in a time.
 //   build/bin/skin_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "skin/BmpRgn.h"
 #include "skin/Catalogo.h"
@@ -30,6 +32,30 @@
   return {};
 }
 
+// A missing skin makes no noise: its pieces come as null images and its
+// descriptor as an empty list. Painting and placing those costs next to
+// nothing, which would read as a goal met, so the benchmarks ask the two
+// functions below before they trust a time.
+
+// Whether the frame set has anything to paint; when it has not, the benchmark
+// is marked as failed and the caller must leave it. A set may lack some of its
+// pieces, so a single one is enough.
+bool TemMoldura(benchmark::State& estado, const TPecasMoldura& pecas) {
+  const bool tem = std::any_of(pecas.begin(), pecas.end(),
+                               [](const QImage& peca) { return !peca.isNull(); });
+  if (!tem) estado.SkipWithError("the skin has no frame pieces for Gerente");
+  return tem;
+}
+
+// Whether the built window got any element from its descriptor, besides the
+// window record; when it did not, the benchmark is marked as failed and the
+// caller must leave it.
+bool TemElementos(benchmark::State& estado, TFrmEncapado& janela) {
+  const bool tem = janela.Feicoes().Elemento(1) != nullptr;
+  if (!tem) estado.SkipWithError("Gerente.cap cannot be read or holds no elements");
+  return tem;
+}
+
 std::unique_ptr<TFrmEncapado> ConstruirGerente(int largura, int altura) {
   auto j = std::make_unique<TFrmEncapado>();
   j->Pecas = PecasCompartilhadas("Gerente");
@@ -42,16 +68,20 @@
 }
 
 void ConstruirGerente800x600(benchmark::State& estado) {
-  PecasCompartilhadas("Gerente");  // read once at start-up, as the program does
+  // The pieces are read once, before the timing, as the program does at start-up.
+  if (!TemMoldura(estado, PecasCompartilhadas("Gerente"))) return;
   for (auto _ : estado) {
     auto j = ConstruirGerente(800, 600);
+    if (!TemElementos(estado, *j)) break;
     benchmark::DoNotOptimize(j->Fundo().constBits());
   }
 }
 BENCHMARK(ConstruirGerente800x600)->Unit(benchmark::kMillisecond);
 
 void RelayoutAposRedimensionar(benchmark::State& estado) {
+  if (!TemMoldura(estado, PecasCompartilhadas("Gerente"))) return;
   auto j = ConstruirGerente(800, 600);
+  if (!TemElementos(estado, *j)) return;
   bool maior = false;
   for (auto _ : estado) {
     maior = !maior;
@@ -64,6 +94,7 @@
 
 void PintarMoldura800x600(benchmark::State& estado) {
   const TPecasMoldura& pecas = PecasCompartilhadas("Gerente");
+  if (!TemMoldura(estado, pecas)) return;
   for (auto _ : estado) {
     QImage i = PintarMoldura(600, 800, pecas, QColor(0xEE, 0xF2, 0xF7));
     benchmark::DoNotOptimize(i.constBits());
@@ -72,8 +103,10 @@
 BENCHMARK(PintarMoldura800x600)->Unit(benchmark::kMicrosecond);
 
 void RegiaoDaMoldura800x600(benchmark::State& estado) {
-  const QImage i =
-      PintarMoldura(600, 800, PecasCompartilhadas("Gerente"), QColor(0xEE, 0xF2, 0xF7));
+  const TPecasMoldura& pecas = PecasCompartilhadas("Gerente");
+  // Without pieces the picture is one colour and its region is empty.
+  if (!TemMoldura(estado, pecas)) return;
+  const QImage i = PintarMoldura(600, 800, pecas, QColor(0xEE, 0xF2, 0xF7));
   for (auto _ : estado) {
     QRegion r = RegiaoDoBitmap(i);
     benchmark::DoNotOptimize(r.rectCount());
